The font proof sheet holds the whole picture in memory as one grey buffer before its first row reaches the PNG writer, although that writer takes rows one at a time. A font with many glyphs makes a very tall sheet, so the buffer can be far larger than the PNG and can be the only reason a sheet fails. The sheet's uncompressed pixels should need memory for about a row at a time, with the same PNG bytes as today. Running out of memory while glyphs are being placed should also give no sheet, as the file's comment promises, rather than an escaping exception.

The sheet is made in two passes, and the second one is where the memory goes. It allocates `grey` with `width` times `height` bytes, paints every placed box into it, and only then starts `PngOutput` and feeds it rows. `PngOutput` is documented as writing rows as they come, so that a frame of any size takes a few megabytes. The full buffer throws that property away, because the whole picture has to exist before the first `add_row` call.

The size is easy to work out. Suppose `size_px` is 64, so `margin` is 16, and the bounds run from 0 to 1024 across and from 0 to 100000 down, as they might for a large character set. The sheet is then 1056 by 100032 pixels, and the present code asks for 105,633,792 bytes of grey. If that allocation fails, `std::bad_alloc` is caught and the caller gets `std::nullopt`. With a grey buffer of one row, the same sheet needs 1056 bytes of grey and the 3168 bytes that `row` already takes.

There is a second fault next to it. The file comment says that any `std::bad_alloc` inside yields nullopt, but `placed` is declared and filled before the `try` begins. A failed `push_back` there leaves `font_sheet` as an exception. The job in `jobs/font.cpp` only tests the returned optional at its call, so nullopt is the outcome it is written for. Since I am restructuring the passes anyway, the placing should come under the same handler.

The width and height depend on every glyph, because ink can push the bounds out on any side, and `PngOutput::begin` needs both numbers up front. So the first pass has to stay complete before any row is written. What it keeps is small, though: one `Placed` per inked glyph, which is a pointer and two ints. I therefore keep the two passes and change only how the second one paints.

I considered painting one text line at a time into a band as tall as `line_height`. That looks natural, but a glyph may reach above or below its line, and the header promises that glyphs reaching into one another show the darker ink. A band would need overlap handling with its neighbours, and its height would depend on the most extreme glyph. Painting single rows avoids the question, because a row only needs to know which boxes cross it, whatever line they came from.

To find those boxes cheaply I sort `placed` by `top` at the end of the first pass. The row loop then moves an index forward, adding boxes to a `crossing` list once their top row is reached and erasing them once the row is past their bottom. Scanning all of `placed` for every row would also be correct, but its cost is rows times glyphs, which is worst for exactly the tall sheets this is meant to help. `std::sort` does not need to be stable, because the pixel is the minimum of the inks and the order of painting does not affect it.

The first pass becomes a helper, `lay_out`, which returns the boxes and the four bounds in a `Layout`. Calling it inside the `try` is what brings the growth of `placed` under the handler. The placing loop itself keeps its local names and its body, so the positions and the bounds come out as they do now. `margin` is not used by the placing, so it stays in `font_sheet`, where the sheet's size is computed.

The ink arithmetic must not move by a single value. Take 2 bits per pixel, `margin` 2 and `min_y` 0, with one box at `top` 3 and another at `top` 4, both two rows high and sharing a column. The first has level 1 there, which maps to 170, and the second has level 2, which maps to 85. The present code writes 170 into sheet rows 5 and 6, then 85 into rows 6 and 7, and the minimum leaves 170, 85, 85.

Under the new loop, sheet row 5 is pen row 3, where only the first box is crossing, and the pixel is 170. Row 6 is pen row 4, where both cross, and the minimum is 85. At row 7 the first box ends, since 3 + 2 is not greater than 5, and the second gives 85. At row 8 the list is empty and the row stays at 255. The pixels match, and since the PNG bytes depend only on the pixels and zlib's version, the file matches too.

Some edges need care. A negative `top` works because the pen row is signed and starts at `min_y - margin`, which is above every box. An empty set gives an empty `placed`, so each row is plain white at the size the bounds give. The grey row has to be refilled with 255 for each row, or ink would smear downwards. `file` still grows with the compressed PNG, which the return type requires, so the saving is in the uncompressed pixels only.

A test should pin overlapping boxes from different lines whose tops are out of glyph order, with the expected grey at each shared row, because that exercises both the sort and the crossing list. Another should place ink above and left of the origin and check the sheet's size and the position of the ink. The one result a caller can notice is that a sheet too large for the old buffer may now succeed, and that a failed allocation during placing gives nullopt instead of throwing.

@@ -1,9 +1,10 @@
 /*
  * Draws a glyph set as a PNG proof sheet in two passes. The first pass moves a pen along lines,
  * placing each inked box and growing the sheet's bounds, which may go negative where ink reaches
- * left of or above the origin. The second pass paints a white grey buffer, darkens each placed
- * box's pixels by level, and streams the rows through PngOutput, gathering its pending bytes into
- * the file. Any std::bad_alloc inside yields nullopt, as does a writer failure.
+ * left of or above the origin. The second pass goes down the sheet holding one row of grey at a
+ * time: it starts the row white, darkens it by the levels of the boxes that cross it, and streams
+ * it through PngOutput, gathering the pending bytes into the file. Any std::bad_alloc inside
+ * yields nullopt, as does a writer failure.
  */
 #include "containers/font_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "containers/png_output.h"
 
@@ -24,10 +26,13 @@
   int top;
 };
 
-}  // namespace
+// The first pass's outcome: the placed boxes, topmost first, and the bounds in pen coordinates.
+struct Layout {
+  std::vector<Placed> placed;
+  int min_x, min_y, max_x, max_y;
+};
 
-std::optional<std::vector<std::uint8_t>> font_sheet(const GlyphSet& set) {
-  const int margin = std::max(2, set.size_px / 4);
+Layout lay_out(const GlyphSet& set) {
   const int wrap = std::max(480, 16 * set.size_px);
   std::vector<Placed> placed;
   int pen = 0, line = 0;
@@ -56,31 +61,27 @@
     max_y = std::max(max_y, at.top + glyph.height);
     placed.push_back(at);
   }
-  const auto width = static_cast<std::uint32_t>(max_x - min_x + 2 * margin);
-  const auto height = static_cast<std::uint32_t>(max_y - min_y + 2 * margin);
+  // Sorted by top row, the boxes come up in the order in which the second pass's rows reach them.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.top < b.top; });
+  return {std::move(placed), min_x, min_y, max_x, max_y};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> font_sheet(const GlyphSet& set) {
+  const int margin = std::max(2, set.size_px / 4);
   const int top_level = (1 << set.bpp) - 1;
   std::vector<std::uint8_t> file;
   try {
-    std::vector<std::uint8_t> grey(std::size_t{width} * height, 255);
-    for (const Placed& at : placed) {
-      const Glyph& glyph = *at.glyph;
-      for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-          const std::uint8_t level =
-              set.levels[glyph.levels_offset + std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)];
-          // Maps levels evenly from white to black with rounding: at 2 bpp the top is 3, and level
-          // 1 gives 255 - 256 / 3 = 170, level 2 gives 255 - 511 / 3 = 85.
-          const auto ink = static_cast<std::uint8_t>(255 - (level * 255 + top_level / 2) / top_level);
-          std::uint8_t& pixel =
-              grey[std::size_t(at.top + y - min_y + margin) * width + std::size_t(at.left + x - min_x + margin)];
-          // Taking the minimum keeps the darker ink where boxes overlap.
-          pixel = std::min(pixel, ink);
-        }
-      }
-    }
+    const Layout sheet = lay_out(set);
+    const auto width = static_cast<std::uint32_t>(sheet.max_x - sheet.min_x + 2 * margin);
+    const auto height = static_cast<std::uint32_t>(sheet.max_y - sheet.min_y + 2 * margin);
     std::optional<PngOutput> png = PngOutput::begin(width, height, PngColour::rgb);
     if (!png) return std::nullopt;
+    std::vector<std::uint8_t> grey(width);
     std::vector<std::uint8_t> row(std::size_t{width} * 3);
+    std::vector<Placed> crossing;  // the boxes with ink on the current row
+    std::size_t next = 0;          // the first placed box that no row has reached yet
     // Moves the writer's pending bytes onto the file, once after each row and once after finish,
     // so the file gathers the stream in order.
     const auto take = [&] {
@@ -88,7 +89,24 @@
       png->clear_pending();
     };
     for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) std::fill_n(row.begin() + x * 3, 3, grey[std::size_t{y} * width + x]);
+      const int pen_y = static_cast<int>(y) + sheet.min_y - margin;  // the row in pen coordinates
+      while (next < sheet.placed.size() && sheet.placed[next].top <= pen_y) crossing.push_back(sheet.placed[next++]);
+      std::erase_if(crossing, [&](const Placed& at) { return at.top + at.glyph->height <= pen_y; });
+      std::fill(grey.begin(), grey.end(), std::uint8_t{255});
+      for (const Placed& at : crossing) {
+        const Glyph& glyph = *at.glyph;
+        const std::uint8_t* levels =
+            set.levels.data() + glyph.levels_offset + std::size_t(pen_y - at.top) * std::size_t(glyph.width);
+        std::uint8_t* pixels = grey.data() + (at.left - sheet.min_x + margin);
+        for (int x = 0; x < glyph.width; ++x) {
+          // Maps levels evenly from white to black with rounding: at 2 bpp the top is 3, and level
+          // 1 gives 255 - 256 / 3 = 170, level 2 gives 255 - 511 / 3 = 85.
+          const auto ink = static_cast<std::uint8_t>(255 - (levels[x] * 255 + top_level / 2) / top_level);
+          // Taking the minimum keeps the darker ink where boxes overlap.
+          pixels[x] = std::min(pixels[x], ink);
+        }
+      }
+      for (std::uint32_t x = 0; x < width; ++x) std::fill_n(row.begin() + x * 3, 3, grey[x]);
       if (!png->add_row(row.data())) return std::nullopt;
       take();
     }
